Tables in the UNICODE export do not reliably read back as rows and columns. A line break, tab or nested table inside a cell splits its row or adds columns. When merged cells leave a column without a cell in some row, the later cells of that row slide left. A table list that has no cell address runs straight into the first cell's text. Cell content should stay within its own field, cells that start in the same column should line up, and such an unaddressed list should stand on its own lines above the rows. Copied selections containing tables should change accordingly.

The table branch of `Control` writes rows for something that splits on line ends and tabs, but it only gets the separators between cells right. Whatever `List` produces for a cell goes straight into `out`, and the only protection is that the cell's own paragraphs are joined with a space instead of a line end. The document model has a Tab item that is one `\t` and a LineBreak item that is one `\n`, so ordinary cell content can contain the very characters that delimit the format.

Nested content makes it worse. `Control` begins by adding `kLineEnd` unless `out` is empty or already ends in `\n`, and a nested table then writes its own tabs and line ends. If a cell in the second column holds a table, `out` ends in the tab that was just written, so the outer row is cut before the nested text even starts. A text box or any other control with lists inside a cell also ends each of its lists with `kLineEnd`.

The second problem is column position. The sort uses `row` and then `col`, but the loop ignores `col` afterwards and puts exactly one tab between neighbours. Take `a` at row 0, column 0, merged down over two rows, with `b` at row 0, column 1 and `c` at row 1, column 1. Today the result is `a`, tab, `b`, line end, `c`, line end, so `c` appears under `a`. With the new code the second line is a tab followed by `c`, which puts it under `b`.

The third problem is the sentinel. `row` starts at -1 to mean that nothing is written yet, yet -1 is also the default `row` of a `ParaList` that has no cell address. A caption is probably such a list. It sorts first, leaves `row` at -1, and the next cell therefore gets neither a tab nor a line end. A list `Cap` followed by cells `a` and `b` comes out as `Capa`, tab, `b`, line end. It should be `Cap`, line end, `a`, tab, `b`, line end.

For cell content I build each cell in a string of its own and append it through `AppendField`. A run of tabs, carriage returns and line feeds becomes one space, and it vanishes at the start or end of the field or where a space already stands next to it. A cell holding `x`, a line break and `y`, next to a cell `z`, gives `x`, line feed, `y`, tab, `z` today and `x y`, tab, `z` afterwards. Spaces that are already in the text pass through untouched, so a cell without tabs or line ends keeps exactly the characters it has now, including a double space left by an empty paragraph.

The alternative is an in-cell flag that `Control` and the character loop both consult. That spreads the rule over several places and has to be restored correctly when recursion unwinds. Cleaning the finished field handles text, text boxes and nested tables in one place, and because the cell string starts empty, nested content at the beginning of a cell no longer triggers the fresh-line check. The price is that text in a nested table is scanned once per enclosing cell, which is acceptable at the depths real documents probably have. Quoting the fields as CSV does is not an option either, since consumers of this plain format would see the quotes as text.

For alignment I do not pad by the raw `col` value. A huge column address in a file would then ask for an equally huge run of tabs, and I would have to check whether loading limits it. Instead I collect the columns in which some cell of this table starts, sort them, remove duplicates, and use the index in that vector. The padding is then bounded by the number of cells, and a column in which no cell starts adds no empty field. Two cells with the same address still get one tab between them, as they do now, because the separator is written before the padding loop runs.

Lists with a negative `row` are taken out before the sort and written through a small `Lines` helper, the same form that lists of non-table controls already have. This also means that several paragraphs in such a list become several lines, where they are joined with spaces today. If a table has only such lists, I return before the row loop, so no extra blank line follows them.

Copy fills the clipboard from `UnicodeText(true)`, so a copied selection that contains a table changes in the same way as the full export. A selection made inside a cell is different: `UnicodeText` writes those paragraphs itself and separates them with `kLineEnd`. They never pass through `AppendField` unless a table is nested in them, so their tabs and line breaks stay. I say so in a comment there, because otherwise the difference looks like an oversight.

Tests should pin the plain 2x2 table unchanged, a cell with a tab and a line break, a nested table in the second column, the merged cell that leaves row 1 without column 0, and an unaddressed list ahead of the cells. One more case should select two paragraphs inside a cell and expect a line end between them. A table whose columns are 0 and 5 should give a single tab, which fixes the choice of index over raw address.

@@ -1,4 +1,5 @@
-// The "UNICODE" export: paragraphs as lines, tables as rows of tab-separated cells.
+// The "UNICODE" export: paragraphs as lines, tables as rows of tab-separated cells. A cell's content
+// never breaks its row, and cells that start in the same column line up.
 #include <algorithm>
 #include <climits>
 
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr char16_t kLineEnd[] = u"\r\n";
+
+// Appends a cell's text as one field of its row: a run of tabs and line ends becomes one space, and
+// is dropped at either end of the field or next to a space.
+void AppendField(std::u16string_view text, std::u16string& out) {
+  const size_t start = out.size();
+  bool gap = false;
+  for (char16_t ch : text) {
+    if (ch == u'\t' || ch == u'\r' || ch == u'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && out.size() > start && out.back() != u' ' && ch != u' ') out.push_back(u' ');
+    gap = false;
+    out.push_back(ch);
+  }
+}
 
 class UnicodeWriter {
  public:
@@ -41,29 +58,63 @@
   }
 
  private:
+  // A list's paragraphs one per line, with a line end after the last.
+  void Lines(int32_t list, std::u16string& out) {
+    List(list, kLineEnd, out);
+    out += kLineEnd;
+  }
+
   void Control(const dochost::Control& c, std::u16string& out) {
-    // Nested content always starts on a fresh line.
+    // Nested content starts on a fresh line; inside a cell AppendField turns that into a space.
     if (!out.empty() && out.back() != u'\n') out += kLineEnd;
-    if (c.tag != "TABLE") {
-      // Non-table controls give each list's paragraphs one per line, with a line end after each
-      // list.
-      for (int32_t id : c.lists) { List(id, kLineEnd, out); out += kLineEnd; }
+    if (c.tag == "TABLE") {
+      Table(c, out);
       return;
     }
-    int32_t row = -1;
-    std::vector<int32_t> cells(c.lists.begin(), c.lists.end());
+    for (int32_t id : c.lists) Lines(id, out);
+  }
+
+  void Table(const dochost::Control& c, std::u16string& out) {
+    std::vector<int32_t> cells;
+    std::vector<int32_t> columns;  // those in which some cell starts
+    for (int32_t id : c.lists) {
+      const ParaList& list = doc_.lists[id];
+      if (list.row < 0) {
+        // Without a cell address the list belongs to no row: it goes above them.
+        Lines(id, out);
+        continue;
+      }
+      cells.push_back(id);
+      columns.push_back(list.col);
+    }
+    if (cells.empty()) return;
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     std::stable_sort(cells.begin(), cells.end(), [&](int32_t a, int32_t b) {
       const ParaList &x = doc_.lists[a], &y = doc_.lists[b];
       return x.row != y.row ? x.row < y.row : x.col < y.col;
     });
     // Cells of a row are tab-separated and each row ends in a line end; a cell's own paragraphs
     // are joined with spaces. Example: a 2x2 table gives "a", tab, "b", line end, "c", tab, "d",
-    // line end.
+    // line end. If "a" also covers the place of "c", the second line is tab, "d".
+    int32_t row = -1;
+    size_t col = 0;  // index into `columns` of the field being written
     for (int32_t id : cells) {
-      if (row != -1 && doc_.lists[id].row != row) out += kLineEnd;
-      else if (row != -1) out.push_back(u'\t');
-      row = doc_.lists[id].row;
-      List(id, u" ", out);
+      const ParaList& cell = doc_.lists[id];
+      if (cell.row != row) {
+        if (row != -1) out += kLineEnd;
+        row = cell.row;
+        col = 0;
+      } else {
+        out.push_back(u'\t');
+        ++col;
+      }
+      const size_t column = static_cast<size_t>(
+          std::lower_bound(columns.begin(), columns.end(), cell.col) - columns.begin());
+      for (; col < column; ++col) out.push_back(u'\t');
+      std::u16string text;
+      List(id, u" ", text);
+      AppendField(text, out);
     }
     out += kLineEnd;
   }
@@ -85,6 +136,8 @@
   }
   Position s, e;
   if (!SelectionRange(&s, &e)) return out;
+  // Paragraphs selected inside a cell are lines like any others and keep their tabs and line
+  // breaks; only the cells of a table within the selection become fields.
   for (int32_t p = s.para; p <= e.para; ++p) {
     if (p > s.para) out += kLineEnd;
     // The first selected paragraph is clipped from s.pos, the last up to e.pos, those between are
